The stream tests run PlayStream with a progress callback, but they ignore the summary that the callback is given. If PlayStream passed stale or wrong counts while the stream runs, no test would notice, although those counts are all that a caller has for showing the position.

The tests should check what progress is told after each block of an ordinary stream: bytes, reads, length, status and problem, and that the sink already has the block. They should also check that an interrupted stream returns the counts last told, and that a block refused by the sink is not reported.

The progress callback in the fixture's Play takes its const StreamSummary& without a name and only evaluates ++progressCalls < progressStopsAt. That is enough to decide when a stream should stop, but it throws away the one argument PlayStream hands over. A wrong value in that argument therefore cannot fail any test that goes through Play.

This matters because the header makes the argument part of the contract: StreamProgress is told after every delivered block and receives the summary so far. A command that shows a running position probably reads bytes and lengthMs from it. The summary that PlayStream returns can be right at the end even if the intermediate ones are not, for instance if the byte count were only filled in after the loop. Checks on the returned value would not catch that.

I let the callback keep what it is told. Each report holds a copy of the StreamSummary and the size of received at that moment. The copy is needed because the callback gets a reference, and PlayStream may go on changing the object behind it. The sample count is needed because the summary alone cannot show that the sink had the block before progress was called. Since received is filled by the sink, its size at the time of the report settles the order.

I considered putting expectations directly inside the callback. That would force the same expected values on every test that uses Play, while the tests script different streams. Recording first and checking in the test suits the fixture better, because the sink already works that way with blockFrames and received. I leave progressCalls and its comparison with progressStopsAt alone, so the answer the callback gives for a particular call number does not change.

Take blocks of 4096, 4096 and 1000 bytes. Under the present callback, such a run leaves nothing of the progress calls behind except progressCalls at 3. With the reports kept, there are three of them, with bytes at 4096, 8192 and 9192 and reads at 1, 2 and 3. The matching sample counts are 2048, 4096 and 4596, which are exactly those byte counts at two bytes a sample. Every report should also carry the fake's length of 7000 ms, the status rcOK and StreamProblem::None. The read that finds the end delivers no block, so a fourth report would be an error, and the test has to pin the number of reports before it indexes into them.

The second example is an interruption. With three blocks of 4096 bytes and progressStopsAt at 2, the first call answers true and the second answers false. At present the returned summary can be examined, but nothing relates it to what the callback saw. With the reports, there must be exactly two, and the last one must agree with the returned summary in bytes, which is 8192, and in reads. This is worth a test of its own, because a caller that stops a stream should not find different counts afterwards from those it acted on.

The refused block is the remaining edge. The header says that progress is told after a delivered block, and a block for which the sink returns false does not count as delivered. The case with sinkAccepts set to false already expects SinkFailed after one read, so it is the natural place to expect an empty list of reports as well. I do not check the byte count for a stream cut by limitFrames. The header defines bytes as the sum of BytesWritten, which need not match the shortened block that reaches the sink, and that question is separate from this one.

Two details in the fixture have to follow. SetUp must clear the reports together with the other recordings, because some tests call it again between two runs, and leftovers from the first run would be counted in the second. The comment above Play speaks of a counting progress callback, which is no longer the whole truth, so it should say that both callbacks record. PlayStream's own code stays as it is, and the new expectations rest on what its header promises.

@@ -117,13 +117,14 @@
         g_samplesOut = 0;
         blockFrames.clear();
         received.clear();
+        reports.clear();
         sinkAccepts = true;
         progressCalls = 0;
         // High enough that progress does not stop a run unless a test lowers it.
         progressStopsAt = 1 << 30;
     }
 
-    // Runs PlayStream on the fake with a recording sink and a counting progress callback. The sink
+    // Runs PlayStream on the fake with a sink and a progress callback that both record. The sink
     // stores the block before it answers, so a refused block is recorded as well. pcm holds
     // interleaved stereo, hence 2 * frames samples.
     StreamSummary Play(const StreamOptions& options = StreamOptions{}) {
@@ -134,11 +135,22 @@
                 received.insert(received.end(), pcm, pcm + 2 * frames);
                 return sinkAccepts;
             },
-            [this](const StreamSummary&) { return ++progressCalls < progressStopsAt; });
-    }
+            [this](const StreamSummary& sofar) {
+                reports.push_back({sofar, received.size()});
+                return ++progressCalls < progressStopsAt;
+            });
+    }
+
+    // One call of the progress callback: a copy of the summary it was told, and how many samples
+    // the sink had received by then.
+    struct Report {
+        StreamSummary sofar;
+        size_t samplesReceived;
+    };
 
     std::vector<uint32_t> blockFrames;
     std::vector<int16_t> received;
+    std::vector<Report> reports;
     bool sinkAccepts = true;
     int progressCalls = 0;
     // Progress answers true while its call number is below this: with 2, the first call lets the
@@ -304,11 +316,43 @@
     EXPECT_EQ(ProblemText(s, options), "the stream did not end within 0 s");
 }
 
+TEST_F(RenderStreamTest, ProgressIsToldHowFarTheStreamIsAfterEachBlock) {
+    // The read that finds the end delivers no block, so it brings no fourth report.
+    g_script.blocks = {4096, 4096, 1000};
+    const uint64_t bytesSoFar[] = {4096, 8192, 9192};
+    EXPECT_EQ(Play().problem, StreamProblem::None);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report& r = reports[i];
+        EXPECT_EQ(r.sofar.bytes, bytesSoFar[i]);
+        EXPECT_EQ(r.sofar.reads, i + 1);
+        EXPECT_EQ(r.sofar.lengthMs, 7000u);
+        EXPECT_EQ(r.sofar.lastStatus, rcOK);
+        EXPECT_EQ(r.sofar.problem, StreamProblem::None);
+        // The sink already has the block that the report counts.
+        EXPECT_EQ(r.samplesReceived * sizeof(int16_t), bytesSoFar[i]);
+    }
+}
+
+TEST_F(RenderStreamTest, AnInterruptedStreamReturnsTheCountsProgressWasToldLast) {
+    g_script.blocks = {4096, 4096, 4096};
+    progressStopsAt = 2;
+    const StreamSummary s = Play();
+    EXPECT_EQ(s.problem, StreamProblem::Interrupted);
+    EXPECT_EQ(s.bytes, 8192u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().sofar.bytes, s.bytes);
+    EXPECT_EQ(reports.back().sofar.reads, s.reads);
+}
+
 TEST_F(RenderStreamTest, ASinkOrProgressThatSaysStopEndsTheStream) {
     g_script.blocks = {4096, 4096, 4096};
     sinkAccepts = false;
     StreamSummary s = Play();
     EXPECT_EQ(s.problem, StreamProblem::SinkFailed);
+    // A refused block is not a delivered one, so progress hears nothing of it.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(s.reads, 1u);
     EXPECT_EQ(g_seen.closes, 1);
 
